The tests over real saves check the map's own counts, its cities and the land of major civilizations. They do not check the rest of what the map derives from its plots. Wrong resources, natural wonders or total plots for a player, or a wrong count of what a team has seen, would go unnoticed, although these are figures the map views rely on. For each shared save, we want every slot's holdings, the list of natural wonder plots and each team's seen count confirmed against the plots themselves. Each city should also be known to its owner's team.

The opening comment of this test file says what the suite promises today: the map is read whole, its counts equal the header's, every city stands on its owner's plot, and each major civilization's owned land equals its own history. That list covers the map-wide totals and one figure per major player. The analysis derives more than that from the plots, and nothing in the list speaks for the rest.

The clearest sign is the end of the first test. After checking that no plot has an unknown feature or improvement, it asserts only that `map.Teams` is not empty. A view whose `Plots` vector has the wrong length, or whose `SeenPlots` has nothing to do with its flags, passes that assertion. The same holds for `map.NaturalWonderPlots`, which that part of the test does not look at.

The holdings are in a similar position. `MapHoldings` carries `AllPlots`, the strategic and luxury resources with their quantities, and the natural wonder plots, beside the land count that the history confirms. City-states have holdings too, but the promise about history concerns major civilizations only. So a mistake in a resource tally, or in any figure of a city-state, can slip through.

The save's history cannot serve as the reference here, because it probably has no series for resources or wonders. The plots can. They are the source from which the derived figures are meant to come, and a count written independently in the test is a real cross-check. I therefore count from `map.Plots` in the test and compare, rather than copying fixed numbers for each save into `kRealMaps`. Fixed numbers would have to be gathered by hand and would say nothing about why they are right.

`TallyByOwner` makes one pass over the plots and fills a `PlotTally` per slot. An unowned plot is skipped. An owned one adds to `AllPlots`, and to `LandPlots` as well unless its type is `kPlotWater`, so hills, flat land and mountains all count as land. I index the tallies with `at`, so an owner outside the slot range raises an exception that fails the test instead of writing past the vector.

Resources are split by `ClassOfResource` into strategic and luxury, and bonus resources are left out because the holdings have no list for them. Each entry holds a plot count and a summed quantity. Both matter, because a strategic resource can have a quantity above one on a single plot, and a tally that adds one per plot instead of the quantity would be wrong only in the second number.

Take an owned water plot with `Owner` 3, a luxury in resource row 7 and `ResourceQuantity` 1, and suppose the player owns no other plot with that luxury. The tally for slot 3 gains one in `AllPlots`, nothing in `LandPlots`, and the entry 7 with one plot and quantity one. If the analysis dropped resources on water, its luxury list would lack row 7. The present assertions would still pass, while the comparison of the two maps fails and prints both.

To compare the lists I turn the analysis's vector into the same keyed form with `ByRow`. I do not want to fix the order of the list, since the order is not what this check is about, and a keyed map leaves it open. A row listed twice must not be merged quietly, however, so `ByRow` reports it as a failure. An entry with zero plots holds nothing, so I leave it out instead of demanding a convention about empty entries.

The natural wonder lists hold plot indexes. I sort a copy before comparing, for the same reason as with the resources, and sorting keeps duplicates, so a plot listed twice still fails. The map-wide list is checked at the end of the first test, beside the other map-wide figures, and the lists per slot are checked with the holdings. I do not compare with the header's wonder count, because I would have to check first what the game counts there when a wonder covers several plots.

For the team views, the new test asks three things of each view: its team number is greater than the one before, its `Plots` has the length of `map.Plots`, and `SeenPlots` equals the number of entries with the `kTeamSeen` bit. The rising numbers also rule out two views for one team. For `zeph-turn238.Vek5Save`, with a width of 66 and a height of 42, a full view has 2772 entries. A view with an empty `Plots` passes today and fails on the length then.

I considered demanding that the set of teams with a view equal the set of teams with a living player. That depends on how the map section decides who is living, and on whether it counts the barbarians, both of which would still have to be checked. Instead I use a case that leaves no doubt: a player who has a city is alive, so his team must have a view.

That case fits into the city loop. The view is looked up once per player, before his cities, and is required to exist only when there is a city to check, so a player without cities does not fail. For each city the entry at its plot must carry `kTeamSeen`, since a team has certainly seen a plot on which it has a city. This ties the views to the plot order as well: a view stored in another order would probably miss some city.

The failure messages need to lead somewhere, because these saves have thousands of plots. Each slot and each team gets a `SCOPED_TRACE` with its number, and the city checks name the city as the neighbouring ones do. The standard headers I use are included directly, and the opening comment has to grow with the new promises, otherwise it would describe less than the suite checks.

Nothing outside the tests changes, and the existing assertions all stay as they are. The new tests use the same fixture and the same parameters, so they run for each shared save and are skipped like the others when the saves are absent. They should pin down agreement between derived figures and plots, and should not claim anything about the game's rules beyond the one evident fact about a city and its team.

@@ -1,7 +1,14 @@
 // The world map of saves written by the game itself (skipped when absent): read whole, its
-// counts equal to the header's, every city on its owner's plot, and each major civilization's
-// owned land equal to its own history.
+// counts equal to the header's, every city on its owner's plot and seen by his team, each major
+// civilization's owned land equal to its own history, and what each slot holds and each team has
+// seen equal to a fresh count of the plots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/save5_analyse.h"
 #include "model/reference_tables.h"
@@ -25,6 +32,60 @@
     {"zeph-latestart-turn179.Vek5Save", 104, 64, MapRuleSet::kZeph},
     {"zeph-turn238.Vek5Save", 66, 42, MapRuleSet::kZeph},
 };
+
+// Row of WorldMap::Resources -> plots holding it and their summed quantity.
+using AmountsByRow = std::map<int16_t, std::pair<int32_t, int32_t>>;
+
+// What one player owns, counted from the plots alone, to set beside his MapHoldings.
+struct PlotTally {
+  int32_t LandPlots = 0;
+  int32_t AllPlots = 0;
+  AmountsByRow Strategic;
+  AmountsByRow Luxuries;
+  std::vector<int32_t> NaturalWonderPlots;
+};
+
+bool HoldsNaturalWonder(const WorldMap& map, const MapPlot& plot) {
+  return plot.Feature >= 0 && IsNaturalWonder(map.Rules, plot.Feature);
+}
+
+// One tally per player slot.
+std::vector<PlotTally> TallyByOwner(const WorldMap& map) {
+  std::vector<PlotTally> tallies(map.Holdings.size());
+  for (int32_t i = 0; i < map.PlotCount(); ++i) {
+    const MapPlot& plot = map.Plots[i];
+    if (plot.Owner < 0) continue;
+    PlotTally& tally = tallies.at(plot.Owner);
+    ++tally.AllPlots;
+    if (plot.PlotType != kPlotWater) ++tally.LandPlots;
+    if (HoldsNaturalWonder(map, plot)) tally.NaturalWonderPlots.push_back(i);
+    if (plot.Resource < 0) continue;
+    const ResourceClass kind = ClassOfResource(map, plot.Resource);
+    // The holdings have no list for bonus resources.
+    if (kind != ResourceClass::kStrategic && kind != ResourceClass::kLuxury) continue;
+    AmountsByRow& amounts = kind == ResourceClass::kStrategic ? tally.Strategic : tally.Luxuries;
+    auto& [plots, quantity] = amounts[plot.Resource];
+    ++plots;
+    quantity += plot.ResourceQuantity;
+  }
+  return tallies;
+}
+
+// A list of MapHoldings by row; an entry without plots holds nothing and is left out.
+AmountsByRow ByRow(const std::vector<MapResourceAmount>& listed) {
+  AmountsByRow rows;
+  for (const MapResourceAmount& amount : listed) {
+    if (amount.Plots == 0) continue;
+    EXPECT_TRUE(rows.try_emplace(amount.Resource, amount.Plots, amount.Quantity).second)
+        << "resource row " << amount.Resource << " is listed twice";
+  }
+  return rows;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Lets gtest name each case by its file.
 void PrintTo(const RealMap& save, std::ostream* out) {
@@ -65,6 +126,11 @@
     EXPECT_NE(plot.Feature, kMapUnknown);
     EXPECT_NE(plot.Improvement, kMapUnknown);
   }
+  std::vector<int32_t> wonders;
+  for (int32_t i = 0; i < map.PlotCount(); ++i) {
+    if (HoldsNaturalWonder(map, map.Plots[i])) wonders.push_back(i);
+  }
+  EXPECT_EQ(Sorted(map.NaturalWonderPlots), wonders);
   EXPECT_FALSE(map.Teams.empty());
 }
 
@@ -74,6 +140,7 @@
   ASSERT_TRUE(map.Readable());
   int32_t cities = 0;
   for (int e = 0; e < s.PlayerCount; ++e) {
+    const MapTeamView* view = map.TeamView(s.Leaders[e].Team);
     for (const TCityRec& city : s.Cities[e]) {
       // Each city's coordinates must lie on the map before PlotIndex is used.
       ASSERT_TRUE(city.X >= 0 && city.X < map.Width && city.Y >= 0 && city.Y < map.Height);
@@ -82,6 +149,9 @@
       // player index e.
       EXPECT_EQ(plot.Owner, s.Leaders[e].Slot) << city.Name;
       EXPECT_EQ(plot.CityOwner, s.Leaders[e].Slot) << city.Name;
+      // A player with a city is alive, so his team has a view, and it has seen its own city.
+      ASSERT_NE(view, nullptr) << city.Name;
+      EXPECT_NE(view->Plots.at(map.PlotIndex(city.X, city.Y)).Flags & kTeamSeen, 0) << city.Name;
       ++cities;
     }
   }
@@ -89,6 +159,22 @@
   for (const MapPlot& plot : map.Plots) city_plots += plot.CityOwner >= 0 ? 1 : 0;
   // Counting the plots that have a city owner makes sure no city plot lacks a city record.
   EXPECT_EQ(city_plots, cities);
+}
+
+TEST_P(RealSaveMap, EachTeamViewCoversTheMapAndCountsWhatItsTeamHasSeen) {
+  const WorldMap& map = state_->Map;
+  ASSERT_TRUE(map.Readable());
+  int32_t previous_team = -1;
+  for (const MapTeamView& view : map.Teams) {
+    SCOPED_TRACE("team " + std::to_string(view.Team));
+    EXPECT_GT(view.Team, previous_team) << "one view per team, by team number";
+    previous_team = view.Team;
+    EXPECT_EQ(view.Plots.size(), map.Plots.size());
+    const auto seen =
+        std::count_if(view.Plots.begin(), view.Plots.end(),
+                      [](const MapTeamPlot& plot) { return (plot.Flags & kTeamSeen) != 0; });
+    EXPECT_EQ(view.SeenPlots, seen);
+  }
 }
 
 // The history is written at the start of a turn, so a city founded or taken later in the save's
@@ -121,6 +207,23 @@
   EXPECT_GT(compared, 0);
 }
 
+// City-states included: their holdings have no history to be compared with.
+TEST_P(RealSaveMap, HoldingsOfEachSlotEqualACountOfItsPlots) {
+  const WorldMap& map = state_->Map;
+  ASSERT_TRUE(map.Readable());
+  const std::vector<PlotTally> tallies = TallyByOwner(map);
+  for (size_t slot = 0; slot < tallies.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const MapHoldings& held = map.Holdings[slot];
+    const PlotTally& tally = tallies[slot];
+    EXPECT_EQ(held.LandPlots, tally.LandPlots);
+    EXPECT_EQ(held.AllPlots, tally.AllPlots);
+    EXPECT_EQ(ByRow(held.Strategic), tally.Strategic);
+    EXPECT_EQ(ByRow(held.Luxuries), tally.Luxuries);
+    EXPECT_EQ(Sorted(held.NaturalWonderPlots), tally.NaturalWonderPlots);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedSaves, RealSaveMap, ::testing::ValuesIn(kRealMaps));
 
 }  // namespace
